When a shop writes a label into its reference element, such as "SKU: AB-12" or "Référence : 4711", the extracted SKU includes that label, so it does not equal the shop's actual reference. We want common labels followed by a colon left out of the SKU. An element that holds just such a label should not count as a SKU, so that a value found elsewhere can be used.

`getSku` takes the collapsed text of the element a selector finds and returns it unchanged when it is shorter than 50 characters. That works when the element holds the bare reference, but classes like `.product-sku` or `.product-reference` can just as well wrap the label together with the value. For "SKU: AB-12" the present lines return "SKU: AB-12", and "Art.-Nr.: 4711-B" also comes back whole. A lone label is worse: an element with the text "SKU:" and a `data-sku` of "AB-12" yields "SKU:", because the text passes the length test and the attribute is never asked.

I put the label handling in a small helper, `skuWithoutLabel`, and call it where the element's text is accepted. Adding more selectors for inner value elements would not help, since the label and the value can share one text node. Cutting everything up to the first colon would be shorter, but a reference may contain a colon itself, and "AB:12" would lose its first half. A list of known label words, anchored at the start of the text, avoids that. It covers English, French, German and Spanish wordings, which suits selector names such as `.reference-produit` and `.artikelnummer`.

The colon is required on purpose. "SKU-1234" can be a complete reference whose first letters happen to be a label word, and "REF 12" is just as ambiguous, so both stay as they are today. The pattern allows white space around the colon because French pages write "Référence : 4711", and it uses Unicode properties so that a no-break space before the colon would match too. The accented letters are written as escapes in the pattern, which keeps it independent of the source encoding. With the new lines "SKU: AB-12" gives "AB-12", "Référence : 4711" gives "4711", and "SKU:" gives nothing from the text.

When the helper returns nothing, control falls through to the `data-sku` attribute of the same element and then to the next selector, exactly as it already does for a text that is too long. The element with "SKU:" and `data-sku` "AB-12" therefore gives "AB-12". The length test still looks at the whole text, label included, so which texts are taken for a block does not change. The attribute value is returned as before, without label removal, because an attribute made for the value has little reason to carry a label. One consequence is that a page whose sole trace of a product is a lone label no longer has a SKU, and `extractFromCssSelectors` then probably returns no record for it, which seems right to me.

A test should pin down the labelled forms in a few languages, including "Art.-Nr.: 4711-B" with its inner dots and hyphen. It should also check that "SKU-1234" and "AB:12" come through untouched, and that a lone "SKU:" yields to `data-sku` or to a later selector. I still have to check whether an existing test expects a label in the SKU, though nothing I know of the callers suggests it.

@@ -378,6 +378,27 @@
     return std::nullopt;
 }
 
+// The reference a text names, without the shop's label before it: "SKU: AB-12" and "Art.-Nr.: AB-12"
+// both give "AB-12". Absent when the label stands alone.
+std::optional<QString> skuWithoutLabel(const QString &text)
+{
+    // The colon is required: in "SKU-1234" the same letters are part of the reference itself. Only
+    // known labels are taken off, since a reference may hold a colon of its own ("AB:12").
+    // \x{e9} is the accented e of the French labels.
+    static const QRegularExpression label(
+        QStringLiteral("^(?:sku|r[e\\x{e9}]f|r[e\\x{e9}]f[e\\x{e9}]rence(?: produit)?|referencia"
+                       "|art(?:ikel)?\\.?[ -]?(?:nr|nummer)|product (?:id|code)|item (?:no|number))"
+                       "\\.?\\s*:\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = label.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString reference = text.mid(match.capturedEnd());
+    if (reference.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
 std::optional<QString> getSku(const html::Document &document)
 {
     static const Selectors selectors = compileSelectors({
@@ -390,11 +411,13 @@
             const html::Element element = firstMatch(document, selector);
             if (!element)
                 continue;
-            // A text of 50 characters or more is taken for a block rather than a reference. The
-            // same element's data-sku is tried next, without a length limit, before moving to the
-            // next selector.
-            if (auto text = elementText(element); text && text->size() < 50)
-                return text;
+            // A text of 50 characters or more, label included, is taken for a block rather than a
+            // reference, and a label alone names none. In both cases the same element's data-sku is
+            // tried next, without a length limit, before moving to the next selector.
+            if (const auto text = elementText(element); text && text->size() < 50) {
+                if (auto sku = skuWithoutLabel(*text))
+                    return sku;
+            }
             if (auto sku = elementAttr(element, u"data-sku"))
                 return sku;
         } catch (const std::exception &) {
